SET_TCPDUMPLOG_CONFIG documents a mode from 0 to 9, but it accepts any text as the mode. "12", "-3" and "abc" are all treated as a mode that does not capture. A typing mistake therefore replaces the capture configuration with a disabled one, and the bench sees no error. "3x" passes as mode 3.

A mode that is not a whole number from 0 to 9 should be refused with the illegal-parameter status and the usage text, and the stored configuration should stay as it was. Valid modes, including ones typed with surrounding blanks or a leading zero, must keep working. A bad switch-off time must still get its own message.

The handler takes its mode from `safe_atoi(call.param(0))` and never checks the result. `safe_atoi` follows `strtol` with base 10, so a text without digits gives 0, and a text with digits followed by something else gives the leading number. The usage text promises `<0-9>`, but the code only uses it when the number of parameters is wrong. The only other check at this point is on the switch-off time, so any mode gets through if the time is acceptable.

The damage comes from how the remaining values are treated. `captureArguments` returns entry 0 for everything outside 1 to 8, and its comment says that `captureSettings` writes ENABLE = 0 for those modes. For mode 0 that is intended. For 12 or -3 it means that a mistyped command is carried out as "switch the capture off". Someone who meant mode 2 and typed 12 probably loses the configuration in force, and the status does not point to the mistake.

With "12" and no time, the present lines set `mode` to 12, the empty time passes, 12 is not `kCaptureOff`, and the command goes on with the arguments of entry 0. Under the new lines `captureMode("12")` finds 12 above `kCaptureOff`, which is 9, and returns -1, so the handler answers with TEST_ILLEGAL_PARAM and the usage. With "3x" the present lines capture in mode 3. The new lines stop at the "x" and refuse it. With "3" both give mode 3.

I considered a plain range check on the result of `safe_atoi`. It would catch 12 and -3, but "abc" would still come out as 0 and "3x" as 3, because the converted number no longer shows what was typed. Accepting exactly one character from '0' to '9' would be shorter, but it would refuse "03" or a mode with a blank beside it, which work today. Calling `std::strtol` directly gives me the end pointer. I can then tell "no digits" from zero and look at what follows the number, while leading blanks and leading zeros are still read as before. I skip trailing blanks myself, for the same reason. This needs `<cstdlib>`.

The order of the two checks matters to a caller who gets both parameters wrong. Such a call is answered today with the AutoDisable message, and I see no reason to change that, so the mode is refused after the time check. The refusal still comes before the path is built and before `kCaptureOff` is compared, which means that a bad mode can neither delete nor rewrite the file. Mode 9 itself remains inside the accepted range.

The refusal should show the same usage text as a wrong parameter count, so I move that text into `sayCaptureUsage`, which takes the status to set. The count check keeps its two statuses and its exact wording, and the new case passes TEST_ILLEGAL_PARAM. Repeating the string in a second place would let the two copies drift apart.

Two comments at `captureArguments` need correcting with this. One says that every other mode captures on all interfaces, and the other says that entry 0 serves the modes outside 1 to 8. After the check, mode 0 is the only such mode that still gets there. The first comment also claims that 2 to 8 select one interface each, although 5 is the detailed form of 1 and so covers all interfaces. I leave the guarded index in the return statement, since it does no harm.

A test should start from an existing configuration file and send "12", "-3", "abc", "3x" and an empty mode. Each should give TEST_ILLEGAL_PARAM and the usage text, with the file unchanged. A very long row of digits belongs there too: `strtol` saturates, so the value is still out of range. On the accepting side, "0", "8", "9", "03" and "3 " should behave as they do now. One call with a bad mode and a bad time should still return the AutoDisable message.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -66,8 +67,30 @@
     }
 }
 
-// The capture's arguments by mode: 2 to 8 one interface each, with or without
-// -vv; every other mode all interfaces.
+// The capture mode of a parameter, 0 to kCaptureOff; -1 for a text that is
+// not a whole number in that range. Blanks around the number and leading
+// zeros are accepted.
+int captureMode(const char *text)
+{
+    char *end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    // Without any digit strtol returns 0, which would pass as mode 0; only the end pointer tells
+    // the two apart.
+    if (end == text) {
+        return -1;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // A number too large for a long is saturated by strtol, so the range check refuses it as well.
+    if (*end != '\0' || mode < 0 || mode > kCaptureOff) {
+        return -1;
+    }
+    return static_cast<int>(mode);
+}
+
+// The capture's arguments by mode: 0, 1 and 5 all interfaces, the others up
+// to 8 one interface each; 5 to 8 with -vv.
 const char *captureArguments(int mode)
 {
     static const char *const kArguments[] = {
@@ -76,8 +99,7 @@
         "-t -nn -vv -i eth0",
     };
     // Entries 5 to 8 repeat 1 to 4 with -vv: mode 3 captures on wlan0, and mode 7 does the same
-    // with more detail. Entry 0 serves the modes outside 1 to 8, for which captureSettings writes
-    // ENABLE = 0.
+    // with more detail. Entry 0 serves mode 0, for which captureSettings writes ENABLE = 0.
     return mode >= 1 && mode <= 8 ? kArguments[mode] : kArguments[0];
 }
 
@@ -170,6 +192,13 @@
     va_start(args, format);
     std::vsnprintf(call.replyBuffer, kTcpdumpReplyMax + 1, format, args);
     va_end(args);
+}
+
+// Refuses a call of TEST_PG90_SET_TCPDUMPLOG_CONFIG with the given status and the usage text.
+void sayCaptureUsage(benchcmd::Call &call, uint32_t status)
+{
+    call.status(status);
+    sayCapture(call, "\nERROR: Invalid parameters.\nUsage: SET_TCPDUMPLOG_CONFIG: <0-9>, <auto disable time>;\n");
 }
 
 } // namespace
@@ -414,11 +443,10 @@
 BENCH_COMMAND(TEST_PG90_SET_TCPDUMPLOG_CONFIG)
 {
     if (call.count < 1 || call.count > 2) {
-        call.status(call.count < 1 ? TEST_NOT_ENOUGH_PARAMS : TEST_TOO_MANY_PARAMS);
-        sayCapture(call, "\nERROR: Invalid parameters.\nUsage: SET_TCPDUMPLOG_CONFIG: <0-9>, <auto disable time>;\n");
-        return;
-    }
-    const int mode = safe_atoi(call.param(0));
+        sayCaptureUsage(call, call.count < 1 ? TEST_NOT_ENOUGH_PARAMS : TEST_TOO_MANY_PARAMS);
+        return;
+    }
+    const int mode = captureMode(call.param(0));
     // Read even when only the mode was given; the check below and the settings text both need a
     // string here, not null.
     const char *switchOff = call.param(1);
@@ -427,6 +455,11 @@
         call.status(TEST_ILLEGAL_PARAM);
         sayCapture(call,
                    "\nERROR: Invalid AutoDisable date/time (relative time must begin with a '+' symbol).\n");
+        return;
+    }
+    // Refused before the file is touched, so a mistyped mode leaves the configuration in force.
+    if (mode < 0) {
+        sayCaptureUsage(call, TEST_ILLEGAL_PARAM);
         return;
     }
     const std::string path = boardenv::path(TCPDUMP_LOG_CONFIG_PATH);
